The letterbox tests check windows with bars left and right more closely than windows with bars above and below. The clamped mapping is tried in a single wide window, so no test has a release landing on a top or bottom bar. When a press misses the picture, only the horizontal output is checked for being left alone. Please cover taller windows, including ones smaller and larger than the game, as carefully as wide ones, for placement, plain mapping and clamped mapping. A mix-up between the axes should fail a test. Keep the existing checks.

ofFitLetterbox, toGame and toGameClamped each treat two axes, and the tests should hold both to the same standard. At present they do not. The clamped test builds one box, for a window of 1280 by 800, where the picture is 1200 by 800 and the bars are on the left and right. Its three points are a release on the left bar, a point far outside at 5000, -20, and the centre. None of them has a vertical bar offset to subtract, and none asks for game row 639.

The plain mapping has a smaller gap of the same kind. When toGame returns false, the header promises that the outputs are left unchanged, and the loop starts both gx and gy at -1 to observe that. The else branch then compares only gx. Take the press at 480, 179 in a 960 by 1000 window, which is on the last row of the top bar. If toGame returned false but had already written 0 to gy, the present check would still pass. With gy compared to -1 as well, it fails.

The existing tables already suggest the shape of the solution. Each row gives a window size, for the mapping table also a press position, and the expected numbers, and SCOPED_TRACE names the failing row. I extend the two tables with tall windows and put the clamped test into the same form. Another repeated block of call and two expectations per point would also work, but it needs a second box for every window size, and a failure would not say which window it came from. The three points tested today stay as rows with the same expected values.

For placement I add two tall windows whose scale is not one. In 480 by 1000 the picture is 480 by 320, which leaves 680 rows, so y is 340. In 1920 by 2000 it is 1920 by 1280, which leaves 720 rows, so y is 360. Both divide evenly, so these rows do not depend on how odd sizes are rounded. The existing row for 960 by 1000 covers a top bar only at the game's own size, where a mistake between window pixels and game pixels would be hidden.

For toGame the useful points are the ones next to a boundary. In 960 by 1000 the picture occupies window rows 180 to 819, so 819 has to give game row 639, while 820 is already the bottom bar. The 480 by 1000 window uses rows 340 to 659: 339 and 660 are misses, and 479, 659 gives 959, 639, just as 479, 319 does in the existing 480 by 320 row. In 1920 by 2000 the point 2, 363 is three rows into the picture, so it gives 1, 1, the same as 2, 3 does at 1920 by 1280.

There is also the case where the picture touches the top and bottom of the window, so no bar hides a wrong vertical bound. I add a press just below a 960 by 640 window, to match the existing one just past its right edge, and presses at rows -1 and 800 of the 1280 by 800 window. All three must be misses. Row -1 matters because integer division truncates towards zero, so code that mapped first and tested the range afterwards could take it for game row 0.

The header describes toGameClamped as the same mapping, with points on a bar moved to the nearest edge. That gives a direct check for points on the picture: for each row of the mapping table that expects a hit, the clamped call must produce the same gameX and gameY. I make that check inside the existing loop, so later rows in that table are covered too. In the clamped table itself, 480, 0 and 480, 179 in the 960 by 1000 window both give 480, 0, and 480, 820 and 480, 999 both give 480, 639. The x value must come through untouched while y is clamped, and that exposes swapped axes.

I leave two clamped cases out on purpose. For a window too small to show anything, the header says what toGame does but does not say what toGameClamped writes, so a test would invent a rule. In a window half the game's size, a point moved to the top or left edge could reasonably give game pixel 0 or 1, because only every other pixel is shown. At the opposite edges the answer is settled by the existing 479, 319 row, so I use 479, 660 in the 480 by 1000 window and expect 959, 639.

Only the tests need to change, since every expectation follows from the header's description or from arithmetic that the present rows already rely on. The test names still fit, and so does the comment about releases landing on the nearest edge, which the tall rows now support for the top and bottom bars as well.

@@ -16,6 +16,8 @@
         {1920, 1280, 0, 0, 1920, 1280},    // twice as large, no bars
         {1280, 800, 40, 0, 1200, 800},     // wider: bars left and right
         {960, 1000, 0, 180, 960, 640},     // taller: bars above and below
+        {480, 1000, 0, 340, 480, 320},     // taller, but smaller than the game
+        {1920, 2000, 0, 360, 1920, 1280},  // taller, and twice as large
         {1920, 1080, 150, 0, 1620, 1080},  // a full-HD screen
         {480, 320, 0, 0, 480, 320},        // smaller than the game
         {1001, 700, 0, 16, 1001, 667},     // odd sizes round to whole pixels
@@ -40,6 +42,7 @@
         {960, 640, 0, 0, true, 0, 0},
         {960, 640, 959, 639, true, 959, 639},
         {960, 640, 960, 100, false, 0, 0},  // just past the right edge
+        {960, 640, 480, 640, false, 0, 0},  // just past the bottom edge
         {1920, 1280, 1, 1, true, 0, 0},     // a game pixel is 2 by 2 here
         {1920, 1280, 2, 3, true, 1, 1},
         {1920, 1280, 1919, 1279, true, 959, 639},
@@ -50,9 +53,17 @@
         {1280, 800, 1240, 400, false, 0, 0},  // the right bar
         {960, 1000, 480, 179, false, 0, 0},   // the top bar
         {960, 1000, 480, 180, true, 480, 0},
+        {960, 1000, 480, 819, true, 480, 639},
         {960, 1000, 480, 820, false, 0, 0},    // the bottom bar
         {480, 320, 479, 319, true, 959, 639},  // smaller: every other pixel
+        {480, 1000, 479, 339, false, 0, 0},    // smaller, with a top bar
+        {480, 1000, 479, 659, true, 959, 639},
+        {480, 1000, 479, 660, false, 0, 0},
+        {1920, 2000, 2, 359, false, 0, 0},
+        {1920, 2000, 2, 363, true, 1, 1},
         {1280, 800, -5, 400, false, 0, 0},     // outside the window
+        {1280, 800, 640, -1, false, 0, 0},     // above it, with no bar between
+        {1280, 800, 640, 800, false, 0, 0},    // and below it
         {0, 0, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -64,25 +75,43 @@
         if (c.onPicture) {
             EXPECT_EQ(c.gameX, gx);
             EXPECT_EQ(c.gameY, gy);
+            int clampedX = -1, clampedY = -1;
+            box.toGameClamped(c.pressX, c.pressY, clampedX, clampedY);
+            EXPECT_EQ(c.gameX, clampedX) << "clamping moves nothing on the picture";
+            EXPECT_EQ(c.gameY, clampedY) << "clamping moves nothing on the picture";
         } else {
             EXPECT_EQ(-1, gx) << "left alone on a bar";
+            EXPECT_EQ(-1, gy) << "left alone on a bar";
         }
     }
 }
 
 // Releases are never dropped: over a bar they land on the nearest edge.
 TEST(Letterbox, ClampedMappingKeepsPointsOnTheNearestEdge) {
-    const ofLetterbox box = ofFitLetterbox(960, 640, 1280, 800);
-    int gx = -1, gy = -1;
-    box.toGameClamped(0, 400, gx, gy);
-    EXPECT_EQ(0, gx);
-    EXPECT_EQ(320, gy);
-    box.toGameClamped(5000, -20, gx, gy);
-    EXPECT_EQ(959, gx);
-    EXPECT_EQ(0, gy);
-    box.toGameClamped(640, 400, gx, gy);
-    EXPECT_EQ(480, gx);
-    EXPECT_EQ(320, gy);
+    struct Case {
+        int windowWidth, windowHeight, releaseX, releaseY;
+        int gameX, gameY;
+    } cases[] = {
+        {1280, 800, 0, 400, 0, 320},       // the left bar
+        {1280, 800, 1240, 400, 959, 320},  // the right bar
+        {1280, 800, 5000, -20, 959, 0},    // above and right of the window
+        {1280, 800, 640, 400, 480, 320},   // on the picture
+        {960, 1000, 480, 0, 480, 0},       // the top bar's first row
+        {960, 1000, 480, 179, 480, 0},     // and its last
+        {960, 1000, 480, 820, 480, 639},   // the bottom bar's first row
+        {960, 1000, 480, 999, 480, 639},   // and its last
+        {960, 1000, -20, 5000, 0, 639},    // below and left of the window
+        {480, 1000, 479, 660, 959, 639},   // smaller: still the last game pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.windowWidth << "x" << c.windowHeight << " at " << c.releaseX << "," << c.releaseY);
+        const ofLetterbox box = ofFitLetterbox(960, 640, c.windowWidth, c.windowHeight);
+        int gx = -1, gy = -1;
+        box.toGameClamped(c.releaseX, c.releaseY, gx, gy);
+        EXPECT_EQ(c.gameX, gx);
+        EXPECT_EQ(c.gameY, gy);
+    }
 }
 
 }  // namespace
